Each test that questions Interrogazioni names its answer twice: it builds a QSignalSpy on the answering signal, then tells attendi the payload type by hand. A wrong type compiles and quietly yields a default value, which could satisfy a check that expects nothing. Three loops that only gather call signs from the returned rows add to the repetition.

I'd like the tests to state just the signal and the request, with the payload type following from the signal, and the call-sign gathering to exist once. The checks, their expected values and the ten-second limit must stay as they are.

The tests that talk to Interrogazioni all follow the same sequence. They create the object on percorso(), build a QSignalSpy on the signal that will carry the answer, make the request, and hand the spy and the request id to attendi together with an explicit payload type. Only the signal, the request and the type differ, and the type is not really a free choice, because the signal already declares it.

That hand-written type is the part I dislike most. attendi ends in s.at(1).value<T>(), and QVariant::value returns a default-constructed T when the stored value cannot be converted. If someone copies a test and writes attendi<QList<Presenza>> against a spy on ultimiPronti, the code compiles, the request id matches, and the result is an empty list. A test that expects no rows would then pass for the wrong reason.

The function itself shows that this matters. When no answer arrives, it calls qFatal, and its comment says that this is done rather than returning a default value that could make a comparison pass. A mismatched T opens the same hole through another route, so closing it fits what attendi is meant to guarantee.

The fix is to let attendi take the Interrogazioni object, a pointer to the answering signal and the request. The signal parameter has the form void (Interrogazioni::*)(int, A), so the compiler deduces A from the signal. The signals for rows and messages take a const reference while esportato takes a plain qint64, so I use std::decay_t<A> for both the return type and the QVariant conversion. That needs the type_traits header, which I include explicitly.

The spy then belongs inside attendi, since nothing else in the tests reads it. This raises the question of order: the spy has to be connected before the request is made. If I passed i.ultimi(...) directly as an argument, it would run before the body of attendi and therefore before the spy existed. The answers come back through queued signals, so that would probably work anyway, but the tests would then lean on a delivery detail they do not need.

So the request travels as a callable. attendi builds the spy, calls domanda() to obtain the id, and only then starts looking. At the call site this is a short lambda such as [&] { return i.ultimi({}, dopo, pagina); }. I considered passing a member-function pointer with its arguments instead, but the tests use {} for empty filters and bookmarks, and a brace list cannot be deduced through a forwarding template. The lambda keeps those calls exactly as they read now.

I keep the Interrogazioni object in each test and do not create it inside attendi. pagineInOrdine pages through the file with one object, and filtroEsatto sends two different requests to the same one. Hiding the construction would open a new reader for every page, which is a different situation from the one these tests exercise today.

The waiting logic does not change. There are still at most 100 rounds of 100 ms, every caught emission is scanned on each round, the first argument is compared with the request id, and a missing answer still aborts with the same message. One difference is that each call has a spy of its own, so in pagineInOrdine the answers to earlier pages no longer pile up in a shared spy. Matching by id made that pile harmless, so the result is the same.

Take the paging test with pagina equal to 1. Today a single spy lives across the rounds and catches seven one-row answers and then an empty one, with attendi picking out each by its id. With the new form each round has its own spy, which returns that round's list. visti still receives 7, 5, 4, 3, 2, 1, 6, and the loop still stops at the empty page because its size is less than pagina.

For the export test, attendi<qint64> on esportato currently returns 2 and is compared with 2. With the new form, A is deduced as qint64 from the signal, decay leaves it alone, and the same 2 reaches the comparison. For errore, A is const QString& and decays to QString, so fileAssente compares the same message and fileNonValido looks at the same opening words.

The second repetition is the gathering of call signs. filtroEsatto does it once for transmissions and once for presences, and presenzeDelGiorno does it again for its order check. All three loops append the nominativo of each row to a QStringList. Trasmissione and Presenza are unrelated structs, but both have that field, so a small template over the row type covers them. It keeps the order and any duplicates, which is essential because these checks are about order and about a station appearing once or twice. In pagineInOrdine the loop collects ids, so it stays as it is.

Since the new attendi signature is long, I define it inside the class, where percorso() already has its body, so the signature is not written a second time outside. It touches no member of the test class, so it can be static, and so can the call-sign helper. Both sit in the plain private section rather than among the slots, so QtTest does not take them for test functions.

No test function is added, renamed or merged, and every QCOMPARE and QVERIFY keeps its expected value. In two places I store the answer in a local before comparing it, so that a multi-line lambda does not sit inside the macro. The comment in presenzeDelGiorno about F, G and C stays beside the order check it explains.

What should pin this down is the existing set of tests, because between them they cover the list signals, the Attivita struct, the plain qint64 and the error string. A signal paired with the wrong request still ends in the qFatal path, because no matching id arrives on that signal. A wrong payload type can no longer be requested through attendi, since the caller does not write one, and treating the result as another kind of row fails to compile.

@@ -8,6 +8,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <type_traits>
 
 using namespace Consulta;
 
@@ -52,9 +54,35 @@
     // The database path inside the current row's temporary directory. fileAssente relies on
     // nothing having created it yet.
     QString percorso() const { return cartella->filePath(QStringLiteral("registro.sqlite")); }
-    // Blocks until the spy has caught the answer to the given request id, then returns its payload
-    // converted to T.
-    template <typename T> T attendi(QSignalSpy& spia, int richiesta);
+    // Makes the request in domanda, which returns its id, and blocks until segnale has brought the
+    // answer. Returns the payload, the signal's second argument, in the type the signal declares.
+    template <typename A, typename Domanda>
+    static std::decay_t<A> attendi(Interrogazioni& i, void (Interrogazioni::*segnale)(int, A),
+                                   Domanda domanda) {
+        // The spy is connected before the request is made, so no answer can come too early for it.
+        QSignalSpy spia(&i, segnale);
+        const int richiesta = domanda();
+        // At most 100 waits of 100 ms, about ten seconds in all. Every caught emission is scanned
+        // on every round, so an answer that came before the first wait is still found.
+        for (int giro = 0; giro < 100; ++giro) {
+            for (const QList<QVariant>& s : std::as_const(spia))
+                if (s.at(0).toInt() == richiesta)
+                    return s.at(1).value<std::decay_t<A>>();
+            // Lets the event loop run so that queued signals can reach the spy. It returns at the
+            // next emission or when the 100 ms run out.
+            spia.wait(100);
+        }
+        // Aborts the whole test run rather than returning a default value that could make a
+        // comparison pass.
+        qFatal("no answer to request %d", richiesta);
+    }
+    // The call signs of an answer's rows, in the rows' order and with any repeats.
+    template <typename Riga> static QStringList nominativi(const QList<Riga>& righe) {
+        QStringList nomi;
+        for (const Riga& r : righe)
+            nomi.append(r.nominativo);
+        return nomi;
+    }
 
     // Held by pointer so that init can replace it with a fresh directory for every row.
     std::unique_ptr<QTemporaryDir> cartella;
@@ -62,23 +90,6 @@
 
 void TstInterrogazioni::init() {
     cartella = std::make_unique<QTemporaryDir>();
-}
-
-// The answer to one request, its second argument.
-template <typename T> T TstInterrogazioni::attendi(QSignalSpy& spia, int richiesta) {
-    // At most 100 waits of 100 ms, about ten seconds in all. Every caught emission is scanned on
-    // every round, so an answer that came before the first wait is still found.
-    for (int giro = 0; giro < 100; ++giro) {
-        for (const QList<QVariant>& s : std::as_const(spia))
-            if (s.at(0).toInt() == richiesta)
-                return s.at(1).value<T>();
-        // Lets the event loop run so that queued signals can reach the spy. It returns at the next
-        // emission or when the 100 ms run out.
-        spia.wait(100);
-    }
-    // Aborts the whole test run rather than returning a default value that could make a comparison
-    // pass.
-    qFatal("no answer to request %d", richiesta);
 }
 
 // Page sizes of 1, 2, 3 and 7 split the seven rows at different places, and 50 fetches them all in
@@ -104,13 +115,13 @@
     // on ties, gives 7 and 5 (t0+2000), 4, then 3, 2, 1 (t0), and 6 (t0-5000).
     const QList<qint64> attesi = {7, 5, 4, 3, 2, 1, 6};
     Interrogazioni i(percorso());
-    QSignalSpy spia(&i, &Interrogazioni::ultimiPronti);
     QList<qint64> visti;
     Segnalibro dopo;
     // Twenty rounds are enough even with a page size of 1: seven pages of one row, then an empty
     // page.
     for (int giro = 0; giro < 20; ++giro) {
-        const auto righe = attendi<QList<Trasmissione>>(spia, i.ultimi({}, dopo, pagina));
+        const auto righe = attendi(i, &Interrogazioni::ultimiPronti,
+                                   [&] { return i.ultimi({}, dopo, pagina); });
         for (const Trasmissione& t : righe)
             visti.append(t.id);
         // A short page means no rows are left. With a page size of 7 the first page is full, so
@@ -155,17 +166,13 @@
         r.presenza(t0, t0 + 60'000, QStringLiteral("ik0abc"));
     }
     Interrogazioni i(percorso());
-    QSignalSpy spia(&i, &Interrogazioni::ultimiPronti);
-    QStringList visti;
-    for (const Trasmissione& t : attendi<QList<Trasmissione>>(spia, i.ultimi(filtro, {}, 100)))
-        visti.append(t.nominativo);
+    const QStringList visti = nominativi(attendi(
+        i, &Interrogazioni::ultimiPronti, [&] { return i.ultimi(filtro, {}, 100); }));
     QCOMPARE(visti, attesi);
 
     // The presences go through the same call-sign filter as the transmissions.
-    QSignalSpy spiaP(&i, &Interrogazioni::presenzePronte);
-    QStringList presenti;
-    for (const Presenza& p : attendi<QList<Presenza>>(spiaP, i.presenze(giorno, filtro)))
-        presenti.append(p.nominativo);
+    const QStringList presenti = nominativi(attendi(
+        i, &Interrogazioni::presenzePronte, [&] { return i.presenze(giorno, filtro); }));
     QStringList presentiAttesi;
     // IK0ABC comes before ik0abc because the uppercase letter sorts lower, which matches the
     // call-sign order of presences.
@@ -236,14 +243,11 @@
         r.presenza(ms(giorno, {21, 15}), ms(giorno, {22, 0}), QStringLiteral("I"), true);
     }
     Interrogazioni i(percorso());
-    QSignalSpy spia(&i, &Interrogazioni::presenzePronte);
-    const auto righe = attendi<QList<Presenza>>(spia, i.presenze(giorno, {}));
-    // In call-sign order, each once.
-    QStringList ordine;
-    for (const Presenza& p : righe)
-        ordine.append(p.nominativo);
-    // F and G are missing, and C appears once although it has two sessions.
-    QCOMPARE(ordine, (QStringList{"A", "B", "C", "E", "H", "I"}));
+    const auto righe = attendi(i, &Interrogazioni::presenzePronte,
+                               [&] { return i.presenze(giorno, {}); });
+    // In call-sign order, each once: F and G are missing, and C appears once although it has two
+    // sessions.
+    QCOMPARE(nominativi(righe), (QStringList{"A", "B", "C", "E", "H", "I"}));
     const auto trovata = std::find_if(
         righe.begin(), righe.end(), [&](const Presenza& p) { return p.nominativo == nominativo; });
     // An empty expected time means the station must not be listed at all.
@@ -343,9 +347,8 @@
         r.trasmissione(ms(giorno.addDays(-3), {18, 0}), 600'000, QStringLiteral("IK0ABC"));
     }
     Interrogazioni i(percorso());
-    QSignalSpy spia(&i, &Interrogazioni::attivitaPronta);
     // attivita is also answered through its own signal, matched by the request id.
-    const auto a = attendi<Attivita>(spia, i.attivita(adesso));
+    const auto a = attendi(i, &Interrogazioni::attivitaPronta, [&] { return i.attivita(adesso); });
     QCOMPARE(a.ore.size(), 24);
     QCOMPARE(a.giorni.size(), 30);
     // The hours: 16:00 yesterday to 15:00 today, the last one still going.
@@ -404,10 +407,11 @@
                        QStringLiteral("*PORTEL*"));
     }
     Interrogazioni i(percorso());
-    QSignalSpy spia(&i, &Interrogazioni::esportato);
     const QString uscita = cartella->filePath(QStringLiteral("uscita.csv"));
-    QCOMPARE(
-        attendi<qint64>(spia, i.esporta(Interrogazioni::Vista::Ultimi, {}, giorno, {}, uscita)), 2);
+    const auto scritte = attendi(i, &Interrogazioni::esportato, [&] {
+        return i.esporta(Interrogazioni::Vista::Ultimi, {}, giorno, {}, uscita);
+    });
+    QCOMPARE(scritte, 2);
     QFile f(uscita);
     QVERIFY(f.open(QIODevice::ReadOnly));
     // The operator and QTH fields follow the Csv::riga quoting: doubled quotes and a quoted comma,
@@ -424,8 +428,9 @@
 // under the same request id.
 void TstInterrogazioni::fileAssente() {
     Interrogazioni i(percorso());
-    QSignalSpy spia(&i, &Interrogazioni::errore);
-    QCOMPARE(attendi<QString>(spia, i.ultimi({}, {}, 10)),
+    const QString motivo =
+        attendi(i, &Interrogazioni::errore, [&] { return i.ultimi({}, {}, 10); });
+    QCOMPARE(motivo,
              QStringLiteral("Il registro non è disponibile: il file %1 non esiste ancora.")
                  .arg(percorso()));
 }
@@ -437,8 +442,8 @@
     f.write(QByteArray(8192, 'x'));
     f.close();
     Interrogazioni i(percorso());
-    QSignalSpy spia(&i, &Interrogazioni::errore);
-    const QString motivo = attendi<QString>(spia, i.presenze(giorno, {}));
+    const QString motivo =
+        attendi(i, &Interrogazioni::errore, [&] { return i.presenze(giorno, {}); });
     // Only the fixed opening of the message is compared, since the reason that follows comes from
     // the database layer. On failure the whole message is printed.
     QVERIFY2(motivo.startsWith(QStringLiteral("Il registro non si può leggere: ")),
